On the device management page, no key leads straight to a given device kind, and from the Group tab you first have to go back to the Device tab. Let Ctrl and an entry's position in the list, starting with Ctrl+1, open that kind from either tab and put the focus on the list. Each entry's tooltip should name its key, so that operators can find it.

Today `addDeviceKind` creates a list item, stores the index of its page under `kDevKindPageRole` and adds the item to `oDevType`. As the comment at the top of the file says, choosing an entry switches the stack to that stored page. The only way to a kind is therefore through the list itself. The list belongs to the device side of the tab widget, so someone working with groups has to change the tab before choosing. The item also gets no tooltip here, so there is no place yet where a key could be announced.

I put the key into `addDeviceKind`, because every listed kind passes through it and the row is known once `addItem` has run. The number has to come from the row and not from the stack index. `CCustomizedInfo` offers the cloud and keyboard pages only when their flags are 1, so numbering by page could leave a gap. Take an entry that lands on row 2 while its stored page index is 3. At present Ctrl+3 has no meaning in this code. With the new code Ctrl+3 selects row 2, and the existing selection handling shows page 3. The first entry sits on row 0 and gets Ctrl+1, with a tooltip such as "Encoding Device (Ctrl+1)" where the native key text is written that way.

The shortcut does not set the stack index itself. It brings `DeviceSplitter` to the front in `m_tabs` and makes the item current in `oDevType`, so the highlighted entry and the shown page keep following one path. If the item is already current, the selection does not change and the page stays, which is the right result. Moving the focus to the list afterwards lets the arrow keys continue from the chosen entry. An ampersand mnemonic in the text is no alternative, since list items do not act on mnemonics and the visible names would change.

Each `QShortcut` is a child of the form and keeps the default window context. Qt does not trigger such a shortcut while its parent widget is hidden, so a device page behind another page of the main window does not react. One point still has to be checked: if the main window binds the same Ctrl and digit combination, Qt treats the key as ambiguous and neither action runs. I build the sequence from portable text, so parsing does not depend on the interface language, and I use the native form only for the tooltip. Four kinds at most are probably listed, so a single digit is enough.

A test should show the form with different cloud and keyboard flags and check that the keys run without a gap in row order. It should also start on the Group tab, press Ctrl+2, and expect the Device tab in front, row 1 current and that entry's stored page in the stack. Item texts and stored page indexes should stay as they are, because all the new code does with an item is read its row, set its tooltip and make it current when its key is pressed.

@@ -2,7 +2,8 @@
  * Builds the device management page: four device pages go into the oDevList stack, and the
  * oDevType list gets one entry per kind, two always and the cloud and keyboard entries only when
  * the customized config enables them. Choosing an entry switches the stack to the page index
- * stored in that entry, so a hidden kind leaves no mismatch between rows and pages. A tab widget
+ * stored in that entry, so a hidden kind leaves no mismatch between rows and pages. Ctrl with the
+ * entry's position, from Ctrl+1, chooses it from either tab. A tab widget
  * holds the device and group splitters, and the group list's sendGroupId drives the camera view
  * beside it. initPage refreshes rights on the pages and the group widgets.
  */
@@ -15,11 +16,20 @@
 #include "devices/dev_encode.h"
 #include "keyboard/keyboard_widget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
 // The entry's page, as an index of the stack: entries are bound to pages, not to rows.
 constexpr int kDevKindPageRole = Qt::UserRole;
+
+// The key that opens the entry of a row: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on.
+QKeySequence devKindKey(int row)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row + 1),
+                                    QKeySequence::PortableText);
+}
 } // namespace
 
 DevManageForm::DevManageForm(QWidget* parent)
@@ -90,6 +100,19 @@
     // gives -1 otherwise.
     item->setData(kDevKindPageRole, ui->oDevList->indexOf(page));
     ui->oDevType->addItem(item);
+
+    // The key follows the row, not the page, so the keys of the listed kinds have no gap where a
+    // kind is hidden.
+    const QKeySequence key = devKindKey(ui->oDevType->row(item));
+    item->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, item] {
+        m_tabs->setCurrentWidget(ui->DeviceSplitter);
+        // The list's own selection handling switches the stack.
+        ui->oDevType->setCurrentItem(item);
+        ui->oDevType->setFocus();
+    });
 }
 
 void DevManageForm::initPage()
